show() returns before the window has appeared, and what happens in that gap goes wrong. Minimising an already visible window right after show() is undone when the queued show runs. A window destroyed in the gap is still presented afterwards. And monitor_id() gives nothing while a new window's surface is not yet on a monitor, even if the desktop has just one. Requests should take effect in the order they were made, a destroyed window should stay gone, and a sole monitor should be reported in that case. Minimising a visible window may then wait for the main loop.

The first two faults share one origin. show() does not present the window; it queues the present on the main loop, so that work queued earlier, such as entering full screen at start, is part of the first configuration. That delay is deliberate and its comment explains why, so I keep it. What is missing is that the rest of the window takes the delay into account.

Minimising is the clearest case. minimise() calls gtk_window_minimize at once, while show() leaves gtk_window_present for later. GTK documents that presenting a window may unminimise it. Take a visible window and a caller that runs show() and then minimise() in one callback. Under the present lines GTK receives the minimise first and the present second, so the window ends up restored, although the caller's last word was to minimise it. With both calls queued, GTK receives the present and then the minimise, and the window ends up minimised.

The opposite order has to stay as it is. With minimise() followed by show() on a visible window, the minimise goes first and the present second, today and afterwards, because the main queue runs work in the order it was queued. The later request wins in both directions, which is the rule I want.

I do not want to queue every minimise, though. GTK allows gtk_window_minimize before a window is shown, and the window then starts minimised. If I queued the call behind the first present, the window could appear briefly before going away. So minimise() asks gtk_widget_get_visible first: a hidden window gets the call directly, as it does today, and a visible one goes through the queue. Visibility in GTK's sense is the right test here, because a minimised window still counts as visible and so takes the queued path.

An alternative is to make show() immediate when the window is already visible. That would fix show() followed by minimise(), but a show() could then overtake work queued before it, which is exactly what its comment guards against. Another is to let minimise() cancel a pending show, but that needs a record of pending shows and also drops the raise that the caller asked for. Queuing the minimise needs no state at all.

The second fault is the window's lifetime. The lambda in show() retains the GtkWindow, so the pointer stays valid, but a reference does not undo gtk_window_destroy. If the NativeWindow goes away before the loop gets to the lambda, the present code still calls gtk_window_present on a destroyed window, which asks GTK to show it again. A bare pointer would be worse, since it could dangle, so the reference stays and a check joins it.

The check can rest on something the file already keeps. The destructor sets the IMPL_KEY data to null just before it destroys the window, and Impl::of reads that key. A queued request that finds no Impl knows the window is finished and does nothing. I put this in one small helper, queue_request, which takes the window and the GTK function to call, so that show() and minimise() follow the same rule. The destructor line gets a comment, because clearing the key now has a second reader and someone could otherwise take it for mere tidiness.

The third fault is in monitor_id(). It asks gdk_display_get_monitor_at_surface and treats a null answer as unknown. On Wayland a surface learns its output from the compositor once it has content on it, while the full-screen state can arrive with the very first configuration. The main window passes monitor_id() along when a full-screen transition ends, so a window that opens in full screen can probably report its outcome with no monitor even on a one-monitor desktop.

When the display has exactly one monitor there is nothing to guess. Suppose that monitor's connector is DP-1 and the surface is not on any output yet: today the result is std::nullopt, and with the fallback it is "DP-1". Suppose instead there are two monitors, DP-1 and HDMI-1, and GDK still has no answer: the result stays std::nullopt, because picking the first would be a guess and the caller could keep a wrong one. Once GDK names a monitor, its answer is used and the fallback is never consulted.

I keep the requirement that the surface exists. Before that the window has nothing that a monitor could show, so std::nullopt remains the honest answer. The connector rule stays too: a monitor for which GDK gives no connector still yields std::nullopt, through the fallback as well as through GDK's own answer.

Ownership needs some care in the lookup. g_list_model_get_item hands over a reference, whereas gdk_display_get_monitor_at_surface lends its monitor. I return an owning GObjectPtr in both cases, using adopt for the first and retain for the second, so that neither path leaks or releases too much. The connector string belongs to the monitor, but the returned optional copies it into a std::string before the local pointer lets go. Since the file now names GObjectPtr itself, it includes that header directly. Callers notice one thing: a minimise on a visible window reaches the window system after they return to the loop. is_minimised() was already documented to follow later, so code that waits for it keeps working.

Tests should pin down the order: on a visible window, show() then minimise() ends minimised where the window system reports that state, and minimise() then show() ends restored. Another should destroy a window straight after show(), run the loop, and check through a held reference that the widget is still not visible. For the monitor, a one-monitor display should give its connector as soon as the surface exists. The case with two monitors and no answer from GDK is hard to force in a test, and it still has to be checked by hand on Wayland.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "platform/gtk/gobject_ptr.hpp"
 #include "platform/gtk/menu_keys.hpp"
 #include "platform/gtk/native_window_impl.hpp"
 #include "platform/main_queue.hpp"
@@ -12,6 +13,36 @@
 using shell::StyleMaskBit;
 
 constexpr const char* IMPL_KEY = "quillmere-native-window";
+
+// Queues `request` behind what is already queued, such as a show() still on
+// its way. The reference keeps the window's memory, not the window: one
+// destroyed in the meantime has no Impl any more and is left alone.
+void queue_request(GtkWindow* window, void (*request)(GtkWindow*)) {
+  queue_on_main_loop([target = gtk::retain(window), request] {
+    if (NativeWindow::Impl::of(target.get())) request(target.get());
+  });
+}
+
+// The display's monitor when it has exactly one, else null.
+gtk::GObjectPtr<GdkMonitor> only_monitor(GdkDisplay* display) {
+  GListModel* monitors = gdk_display_get_monitors(display);
+  if (g_list_model_get_n_items(monitors) != 1) return nullptr;
+  return gtk::adopt(static_cast<GdkMonitor*>(g_list_model_get_item(monitors, 0)));
+}
+
+// The monitor that shows the window, or null while that is not known.
+gtk::GObjectPtr<GdkMonitor> monitor_of(GtkWindow* window) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  if (!surface) return nullptr;
+  GdkDisplay* display = gdk_surface_get_display(surface);
+  if (GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface)) {
+    return gtk::retain(monitor);
+  }
+  // A Wayland surface learns its monitor only once it has content there,
+  // which can be after its first full-screen state. With a single monitor
+  // there is no doubt; among several, any choice would be a guess.
+  return only_monitor(display);
+}
 
 }  // namespace
 
@@ -40,6 +71,8 @@
   full_screen.reset();
   events.reset();
   controls.reset();
+  // Also tells the requests still queued (queue_request) that the window is
+  // gone.
   g_object_set_data(G_OBJECT(window), IMPL_KEY, nullptr);
   gtk_window_destroy(window);
 }
@@ -64,7 +97,7 @@
   // a state asked for before the window is first shown is part of its first
   // configuration (Wayland's initial state), not a change the compositor may
   // apply to the window while it maps it at its old size.
-  queue_on_main_loop([window = gtk::retain(impl_->window)] { gtk_window_present(window.get()); });
+  queue_request(impl_->window, gtk_window_present);
 }
 
 void NativeWindow::request_redraw() {
@@ -78,7 +111,16 @@
          (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
 }
 
-void NativeWindow::minimise() { gtk_window_minimize(impl_->window); }
+void NativeWindow::minimise() {
+  // GTK keeps the request of a hidden window for when it is shown: the
+  // window then starts minimised instead of appearing first.
+  if (!gtk_widget_get_visible(GTK_WIDGET(impl_->window))) {
+    gtk_window_minimize(impl_->window);
+    return;
+  }
+  // After a show() asked for earlier: presenting the window restores it.
+  queue_request(impl_->window, gtk_window_minimize);
+}
 
 bool NativeWindow::is_shown() const { return gtk_widget_get_mapped(GTK_WIDGET(impl_->window)); }
 
@@ -89,11 +131,8 @@
 void NativeWindow::leave_full_screen() { impl_->full_screen->leave(); }
 
 std::optional<shell::MonitorId> NativeWindow::monitor_id() const {
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(impl_->window));
-  if (!surface) return std::nullopt;
-  GdkMonitor* monitor =
-      gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
-  const char* connector = monitor ? gdk_monitor_get_connector(monitor) : nullptr;
+  const gtk::GObjectPtr<GdkMonitor> monitor = monitor_of(impl_->window);
+  const char* connector = monitor ? gdk_monitor_get_connector(monitor.get()) : nullptr;
   // The connector names the monitor for as long as it stays plugged in.
   if (!connector) return std::nullopt;
   return connector;
